The CTF file tests check one codec counter at a time and mostly make a single call per case. A read that also encoded, a rejection that spoiled the next read, or two traces sharing one name would go unnoticed. Please extend them to cover both codec counters together, repeated reads and writes by path, source files left unchanged by reading, paths that cannot be opened for writing, creating a file longer than a stdio buffer, and several traces on one stream. The header promises this behaviour to callers, so a regression should fail here. Library behaviour stays the same.

The functions under test are thin: they open a file, hand the stream to the codec, close the file and, for a read by path, name the trace. Everything that can go wrong is therefore around the codec call: how often it happens, what state the file is in afterwards, and whether one call affects the next. The present cases cover the basic outcomes well, but they look at each of these points narrowly.

The first weakness is the call counting. The missing-file case compares only read_calls with 0, the rejected-file case compares only read_calls with 1, and the write cases compare only write_calls. If read_ctf decoded a file and then wrongly called ctfFWrite as well, the counters would be 1 and 1, and the present check of read_calls against 1 would still pass.

I want each of those checks to look at both counters. A small fixture member, calls(), returns a std::pair of read_calls and write_calls, and the tests compare it with a Calls value. In the example above the pair is (1, 1), the expected value is Calls(1, 0), and the test fails. Nothing is loosened, because each old comparison is one half of the new one.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I prefer returning a value, because a failed expectation then reports the line of the test that made it rather than a line inside the helper. GoogleTest can also print a pair, so the message shows both numbers. The pair needs the utility header, and since the cases also use BUFSIZ and std::fseek, I include cstdio directly too.

The second weakness is that the rejection case stops at the first NULL. It writes "junk", sees the read refused and ends there. The header says that these functions have no shared state, so a rejection should leave no trace in the next call. Setting accept back to true and reading the same path again must give a record whose file_name equals the path, with the counters at two reads and no writes. I also check that the file still holds "junk", because a read opened in the wrong mode could truncate it.

The case where the name cannot be allocated deserves the same attention. It counts one refused request and checks that file_name is NULL, but it does not say whose record comes back or how many times the codec ran. An implementation that answered the failed copy by decoding again would be wrong in a way worth catching. I therefore expect the returned pointer to be codec().last_read, a single codec read, and a file that still holds "data".

Two reads of the same path are a different risk from two reads in sequence where the first fails. Both records are alive at once, so a name kept in a static buffer or reused between calls would show up here. The case asks for different records and different file_name pointers. It then releases the first trace and checks that the second still has its name. The fixture's allocator checks cover the rest, since a shared block would also appear as a bad free.

On the write side, the only path that cannot be opened is one in a missing directory. The header promises -1 without a codec call whenever the file cannot be opened, so I add two other reasons: the path is itself a directory, and the path goes through a plain file. Both fail regardless of the user's privileges. A permission-based case would behave differently when the tests run as root, so I leave that one out. The plain file must still hold "kept" at the end.

The truncation case starts from an existing file and writes three bytes. Neither creating a file nor writing more than one buffer's worth is exercised there. A new case writes three times BUFSIZ characters followed by "end" to a path that does not exist yet. With output of that length, some bytes probably reach the file while the codec runs and the tail only when the stream is closed, so both routes matter. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on failure.

For codec failures, the loop body already expects -1 and the content "part" on each pass. I add the total of two writes after it, and then a write with write_result back at 0, which must return 0. This matches the read side: a failure belongs to one call and must not stick to the path.

The /dev/full case is where closing reveals the lost bytes. I keep it as it is, apart from the counter comparison, and add a second write in which the codec fails too. Both failures must still come out as a single -1. An early return on the codec's error would leave the descriptor open, and the fixture's descriptor count catches that.

For streams, the header says that a read or write happens at the stream's position and leaves it where the codec stopped. Two successive reads of 4 bytes from "0123456789" must therefore end at positions 4 and 8 and give two separate records. Both must have a NULL file_name, because a stream offers no path. The existing stream case also gets its totals pinned, at two reads and three writes.

Writing in the middle of a stream needs its own case, because checking only that the position advances by 2 does not say where the bytes went. Starting at offset 3 of "0123456789" and writing "ab" twice must leave the position at 7 and the content "012abab789". If fwrite_ctf rewound the stream or appended to its end, the content would be different.

I considered running read_ctf through check_every_failure and decided against it. That loop requires NULL from each failing call, while read_ctf deliberately returns the trace when only the name's copy fails. The single targeted failure already describes that contract properly. None of the new expectations needs a change in the library; they restate what the header promises, together with how the test codec describes its own settings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "every_failure.h"
 #include "files.h"
@@ -32,6 +34,10 @@
         CheckedTest::TearDown();
     }
     test_codec::State &codec() { return test_codec::state(); }
+    // The codec's calls since SetUp, reads then writes. Comparing both at once also shows that
+    // a read never encodes and a write never decodes.
+    using Calls = std::pair<long, long>;
+    Calls calls() { return {codec().read_calls, codec().write_calls}; }
     // A temporary directory per test.
     TempDir dir_;
     int descriptors_ = 0;
@@ -42,13 +48,23 @@
 TEST_F(CtfFileTest, ReadOfMissingFileNeverCallsTheCodec) {
     // Opening fails first, so read_ctf returns NULL before the codec is reached.
     EXPECT_EQ(read_ctf(dir_.path("missing.ctf").c_str()), nullptr);
-    EXPECT_EQ(codec().read_calls, 0);
+    EXPECT_EQ(calls(), Calls(0, 0));
 }
 
 TEST_F(CtfFileTest, ReadOfRejectedFileReturnsNullAndClosesIt) {
     codec().accept = false;
-    EXPECT_EQ(read_ctf(dir_.write("bad.ctf", "junk").c_str()), nullptr);
-    EXPECT_EQ(codec().read_calls, 1);
+    const std::string path = dir_.write("bad.ctf", "junk");
+    EXPECT_EQ(read_ctf(path.c_str()), nullptr);
+    EXPECT_EQ(calls(), Calls(1, 0));
+    EXPECT_EQ(contents_of(path), "junk");
+
+    // The rejection does not stick: the same file is read once the codec accepts it.
+    codec().accept = true;
+    TraceRecord *trace = read_ctf(path.c_str());
+    ASSERT_NE(trace, nullptr);
+    EXPECT_STREQ(trace->file_name, path.c_str());
+    EXPECT_EQ(calls(), Calls(2, 0));
+    ctfFreeTrace(trace);
     // TearDown checks that no descriptor is left open.
 }
 
@@ -68,6 +84,21 @@
     ctfFreeTrace(trace);
 }
 
+TEST_F(CtfFileTest, ReadsOfOnePathShareNeitherRecordNorName) {
+    const std::string path = dir_.write("a.ctf", "data");
+    TraceRecord *first = read_ctf(path.c_str());
+    TraceRecord *second = read_ctf(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(calls(), Calls(2, 0));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->file_name, second->file_name);
+    // Each trace is released on its own, so the second keeps its name after the first is gone.
+    ctfFreeTrace(first);
+    EXPECT_STREQ(second->file_name, path.c_str());
+    ctfFreeTrace(second);
+}
+
 TEST_F(CtfFileTest, ReadKeepsTheTraceWhenTheNameCannotBeCopied) {
     const std::string path = dir_.write("a.ctf", "data");
     // Failing only the name's request must leave the codec's record returned, with a NULL name and
@@ -76,6 +107,9 @@
     TraceRecord *trace = read_ctf(path.c_str());
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(test_alloc::failures(), 1);
+    EXPECT_EQ(calls(), Calls(1, 0)); // the file is not decoded again
+    EXPECT_EQ(trace, codec().last_read);
+    EXPECT_EQ(contents_of(path), "data");
     EXPECT_EQ(trace->file_name, nullptr);
     EXPECT_EQ(trace->format, 77);
     ctfFreeTrace(trace);
@@ -85,7 +119,19 @@
     TraceRecord trace{};
     // The file cannot be created, so write_ctf gives -1 without calling the codec.
     EXPECT_EQ(write_ctf(dir_.path("no/such/dir.ctf").c_str(), &trace), -1);
-    EXPECT_EQ(codec().write_calls, 0);
+    EXPECT_EQ(calls(), Calls(0, 0));
+}
+
+TEST_F(CtfFileTest, WriteToPathThatCannotBeAFileFailsWithoutCallingTheCodec) {
+    const std::string plain = dir_.write("plain", "kept");
+    TraceRecord trace{};
+    // A directory, and a path that goes through a plain file: neither can be opened for writing.
+    for (const std::string &path : {dir_.path(), plain + "/a.ctf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(write_ctf(path.c_str(), &trace), -1);
+        EXPECT_EQ(calls(), Calls(0, 0));
+    }
+    EXPECT_EQ(contents_of(plain), "kept");
 }
 
 TEST_F(CtfFileTest, WriteTruncatesTheFileBeforeEncoding) {
@@ -97,6 +143,18 @@
     EXPECT_EQ(write_ctf(path.c_str(), &trace), 0);
     EXPECT_EQ(codec().last_written, &trace);
     EXPECT_EQ(contents_of(path), "new");
+    EXPECT_EQ(calls(), Calls(0, 1));
+}
+
+TEST_F(CtfFileTest, WriteCreatesAMissingFileHoldingEveryByte) {
+    const std::string path = dir_.path("new.ctf");
+    TraceRecord trace{};
+    // Longer than BUFSIZ, so the bytes need not all wait for the file to be closed.
+    const std::string bytes = std::string(3 * BUFSIZ, 'x') + "end";
+    codec().write_bytes = bytes;
+    EXPECT_EQ(write_ctf(path.c_str(), &trace), 0);
+    EXPECT_EQ(calls(), Calls(0, 1));
+    EXPECT_TRUE(contents_of(path) == bytes); // EXPECT_EQ would print both strings
 }
 
 TEST_F(CtfFileTest, WriteReportsCodecFailure) {
@@ -111,6 +169,12 @@
         EXPECT_EQ(write_ctf(path.c_str(), &trace), -1);
         EXPECT_EQ(contents_of(path), "part"); // created and truncated all the same
     }
+    EXPECT_EQ(calls(), Calls(0, 2));
+
+    // The failure does not stick: the next write succeeds once the codec does.
+    codec().write_result = 0;
+    EXPECT_EQ(write_ctf(path.c_str(), &trace), 0);
+    EXPECT_EQ(contents_of(path), "part");
 }
 
 TEST_F(CtfFileTest, WriteReportsDataLostOnClose) {
@@ -120,7 +184,12 @@
     codec().write_bytes = "trace bytes";
     // Only closing the file reveals the lost bytes, so write_ctf must check the result of closing.
     EXPECT_EQ(write_ctf("/dev/full", &trace), -1);
-    EXPECT_EQ(codec().write_calls, 1);
+    EXPECT_EQ(calls(), Calls(0, 1));
+
+    // When the codec fails as well, the result is still -1 and the file is still closed.
+    codec().write_result = 1;
+    EXPECT_EQ(write_ctf("/dev/full", &trace), -1);
+    EXPECT_EQ(calls(), Calls(0, 2));
 }
 
 TEST_F(CtfFileTest, StreamFunctionsPassTheCodecsResultsAndLeaveTheStreamOpen) {
@@ -150,4 +219,34 @@
         EXPECT_EQ(codec().last_written, &record);
         EXPECT_EQ(std::ftell(stream.get()), before + 2);
     }
-}
+    EXPECT_EQ(calls(), Calls(2, 3));
+}
+
+TEST_F(CtfFileTest, StreamReadsTakeOneTraceAfterAnother) {
+    auto stream = seqtrace_test::stream_with("0123456789");
+    codec().consume = 4;
+    TraceRecord *first = fread_ctf(stream.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::ftell(stream.get()), 4);
+    TraceRecord *second = fread_ctf(stream.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::ftell(stream.get()), 8);
+    EXPECT_NE(first, second);
+    // A stream has no path to name its traces by.
+    EXPECT_EQ(first->file_name, nullptr);
+    EXPECT_EQ(second->file_name, nullptr);
+    ctfFreeTrace(first);
+    ctfFreeTrace(second);
+}
+
+TEST_F(CtfFileTest, StreamWritesReplaceTheBytesAtThePosition) {
+    auto stream = seqtrace_test::stream_with("0123456789");
+    TraceRecord record{};
+    codec().write_bytes = "ab";
+    ASSERT_EQ(std::fseek(stream.get(), 3, SEEK_SET), 0);
+    EXPECT_EQ(fwrite_ctf(stream.get(), &record), 0);
+    EXPECT_EQ(fwrite_ctf(stream.get(), &record), 0);
+    EXPECT_EQ(std::ftell(stream.get()), 7);
+    // What stood before and after the two writes is untouched.
+    EXPECT_EQ(contents_of(stream.get()), "012abab789");
+}
